The resolution cases stop at the bytes of the resolved path. They do not check which kind of device that path is classified as, or which boot volume lies on it. The short-form options among them also hold a lone hard-drive node, although a boot manager normally stores the partition followed by the file to start. Follow each option that resolves through to its kind and its boot volume, and cover short-form options that name a file, for the NVMe disk, the USB stick and a partition that is absent. A USB stick mistaken for a hard disk should fail here.

The resolution test builds a platform, hands an option's path to ResolveBootDevicePath and compares the returned bytes with an expected path. After that it frees the buffer and ends. That is a good check of one function, but the resolved path is only an intermediate result. BootDevice.h describes the job as turning an option's path into a full device path, sorting it into a BootDeviceKind and finding the boot volume's handle. The cases cover the first of these three steps only.

There is a second gap in the inputs. The short-form options in the suite are a single hard-drive node closed by End Entire, for example HardDriveGpt(9, 0, 0, GuidB). A boot option normally carries a file path node after that, naming the loader on the partition. The only case with such a file node puts it after a full partition path and expects nothing to resolve. So the two short-form inputs that resolve on the NVMe disk and the USB stick are less realistic than the ones the driver will usually meet.

The USB stick shows why the two gaps belong together. Its partition has a hard-drive node, and so does its short-form option. The classifier takes the first decisive node, so the short-form option taken by itself gives 2, a hard disk. The resolved path has the USB node in front of the partition node and gives 3, removable. Resolution is what makes the answer right, and at present no resolution case states that answer.

Take the option made of HardDriveMbr(1, 2048, 0x40000, 0xCAFE0001). Under the present lines the test checks that the result equals d.usb.partitionPaths[0] and frees it. Under the new lines the same case also requires BootDeviceKindRemovable and d.usb.volume. A second case puts the boot file after the node and requires exactly the same three results.

For the NVMe disk I use HardDriveGpt(2, 0x2000, 0x1000, GuidB) followed by the file. The expected path is d.nvme.partitionPaths[1], without the file node, because resolution gives a path that the firmware produced and the firmware has no handle for the file. The kind is BootDeviceKindHardDisk and the volume is d.nvme.partitions[1]. If the driver ever appended the file node to the result, the size comparison would catch it first.

I want the expected kind and volume to sit beside the expected path, so that a case states one complete outcome. A small struct, Target, holds the path, the kind and the volume handle, and the case's function returns an optional of it. The alternative is two more members on ResolveCase, but they would be meaningless for options that resolve to nothing, and a case could leave them at a default without anyone noticing. With one aggregate, either the whole outcome is there or none of it is.

A null volume needs a defined meaning, because some paths resolve without having a file system on them. The short-form MBR case resolves to the first SATA partition, and the full path of that same partition appears as the device with no file system. It is a hard disk, and LocateBootVolumeHandle must answer EFI_NOT_FOUND for it. The BBS entry behaves the same way: it is copied as it is and classified as a hard disk, but no file system handle has a path that is a prefix of it.

The other BBS subtype is worth spelling out too. Its payload bytes 2, 0 look like the hard-drive device type, yet the classifier walks past the node, as the classification cases already establish for the same node with a partition behind it. Here the path ends straight after it, so the kind is BootDeviceKindOther. The network option resolves to the volume below its IPv4 path, which ends in a file path node, so that one is BootDeviceKindNetwork with d.net.volume.

The boot volume test already holds the logic I need: call LocateBootVolumeHandle, expect EFI_NOT_FOUND for a null handle, otherwise expect EFI_SUCCESS and the right handle. Copying those lines into the resolution test would give two versions of one rule. I move them into a free function, ExpectBootVolume, and let both tests call it. The statuses and the handle comparison stay as they are, so the boot volume test loses no check.

The classification suite gets the two halves of the USB argument as plain inputs. The short-form partition with its file must give 2, and a full USB path with a partition and a file behind it must give 3. These pin down that a trailing file path node does not turn either path into a network one. A file path node gives kind 1 only when nothing decisive stands before it, so the order of the nodes matters.

The negative side needs a file node as well. An MBR signature of 0x0BADBEEF belongs to no partition here, and adding a file behind it must still resolve to nothing. The test without any handles gets the same treatment: its list holds a lone hard-drive node and a whole USB device, and I add the hard-drive node with a file. An implementation that fell back to copying the option when no partition matched would fail both.

All of these inputs use the same file name, so I keep it as one constant, BootFile, next to the other shared nodes. The existing case with a file after the full partition path takes it as well, since it spells out the identical name. Its expectation remains that nothing resolves, which makes the contrast with the short form easy to read.

Ownership does not change. The resolved buffer is still checked to be live and of the exact size, and it is freed after the new checks have used it. The simulator fixture ends each test by looking for leaks and firmware misuse, so a volume lookup that left a buffer behind would be reported as well. I place the classification and the volume lookup after the byte comparison, so that a wrong path shows up first in the output.

What I cannot settle from the tests alone is how the driver matches the short form. It probably passes the option's first node to MatchHardDriveNode and ignores whatever follows, and that fits the declaration's wording of a hard-drive node against a handle path. The new expectations rest on the documented result, a path the firmware has produced, and not on that route. They should therefore survive a rework of the matching as long as the outcome stays the same.

@@ -38,6 +38,8 @@
 const Bytes UsbNode = path::Usb(1, 0);
 const Bytes HdGpt = path::HardDriveGpt(1, 2048, 0x1000, GuidA);
 const Bytes MacNode = path::Mac({0x52, 0x54, 0, 0x12, 0x34, 0x56});
+// The file a boot option names after its partition.
+const Bytes BootFile = path::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI");
 
 // --- Classification ------------------------------------------------------------
 
@@ -71,6 +73,8 @@
         KindCase{"another BBS subtype is walked", sim::Path({path::Node(5, 2, {2, 0}), HdGpt}), 2},
         KindCase{"USB before the hard drive", sim::Path({Root, path::Pci(0x14, 0), UsbNode, HdGpt}), 3},
         KindCase{"hard drive before USB", sim::Path({Root, HdGpt, UsbNode}), 2},
+        KindCase{"short-form partition and its file", sim::Path({HdGpt, BootFile}), 2},
+        KindCase{"USB partition and its file", sim::Path({Root, path::Pci(0x14, 0), UsbNode, HdGpt, BootFile}), 3},
         KindCase{"NVMe partition", sim::Path({Root, path::Pci(4, 0), path::Nvme(1), HdGpt}), 2},
         KindCase{"CD-ROM", sim::Path({Root, path::Pci(0x1F, 2), path::Sata(1), path::CdRom(0, 0, 0x800)}), 3},
         KindCase{"file path", sim::Path({Root, path::Pci(3, 0), MacNode, path::Ipv4(), path::FilePath(u"\\boot.efi")}),
@@ -200,11 +204,30 @@
   sim::NetworkDevice net;
 };
 
+// What an option leads to.
+struct Target {
+  Bytes path;           // the resolved path
+  BootDeviceKind kind;  // what that path is classified as
+  EFI_HANDLE volume;    // the file system on that path; nullptr: none
+};
+
+// Expects `volume` to be the boot volume on `where`; nullptr: there is none.
+void ExpectBootVolume(const EFI_DEVICE_PATH_PROTOCOL *where, EFI_HANDLE volume) {
+  EFI_HANDLE handle = nullptr;
+  EFI_STATUS status = LocateBootVolumeHandle(where, &handle);
+  if (volume == nullptr) {
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+  } else {
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(handle, volume);
+  }
+}
+
 struct ResolveCase {
   const char *name;
   std::function<Bytes(const Devices &)> option;
-  // The resolved path; nullopt: nothing resolves.
-  std::function<std::optional<Bytes>(const Devices &)> resolved;
+  // What the option leads to; nullopt: nothing resolves.
+  std::function<std::optional<Target>(const Devices &)> target;
 };
 
 void PrintTo(const ResolveCase &c, std::ostream *os) { *os << c.name; }
@@ -238,20 +261,22 @@
   LoadOptionRecord record{};
   record.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(option.data());
   EFI_DEVICE_PATH_PROTOCOL *resolved = ResolveBootDevicePath(&record);
-  std::optional<Bytes> expected = GetParam().resolved(devices);
+  std::optional<Target> expected = GetParam().target(devices);
   if (!expected) {
     EXPECT_EQ(resolved, nullptr);
     return;
   }
   ASSERT_NE(resolved, nullptr) << sim.CallLogText();
   ASSERT_TRUE(sim.IsLive(resolved));  // a pool copy the caller owns
-  ASSERT_EQ(sim.FindAllocation(resolved)->size, expected->size());
+  ASSERT_EQ(sim.FindAllocation(resolved)->size, expected->path.size());
   const UINT8 *bytes = reinterpret_cast<const UINT8 *>(resolved);
-  EXPECT_EQ(Bytes(bytes, bytes + expected->size()), *expected);
+  EXPECT_EQ(Bytes(bytes, bytes + expected->path.size()), expected->path);
+  EXPECT_EQ(ClassifyBootDevice(resolved), expected->kind);
+  ExpectBootVolume(resolved, expected->volume);
   PoolFree(resolved);
 }
 
-std::function<std::optional<Bytes>(const Devices &)> Nothing() {
+std::function<std::optional<Target>(const Devices &)> Nothing() {
   return [](const Devices &) { return std::nullopt; };
 }
 
@@ -260,42 +285,71 @@
     ::testing::Values(
         ResolveCase{"legacy BBS entry is copied as it is",
                     [](const Devices &) { return sim::Path({path::Bbs(2, 0, "SATA HDD")}); },
-                    [](const Devices &) { return sim::Path({path::Bbs(2, 0, "SATA HDD")}); }},
+                    [](const Devices &) {
+                      return Target{sim::Path({path::Bbs(2, 0, "SATA HDD")}), BootDeviceKindHardDisk, nullptr};
+                    }},
         ResolveCase{"another BBS subtype is copied too",
                     [](const Devices &) {
                       return sim::Path({path::Node(5, 2, {2, 0})});
                     },
                     [](const Devices &) {
-                      return sim::Path({path::Node(5, 2, {2, 0})});
+                      return Target{sim::Path({path::Node(5, 2, {2, 0})}), BootDeviceKindOther, nullptr};
                     }},
         ResolveCase{"short-form GPT, partition number ignored",
                     [](const Devices &) { return sim::Path({path::HardDriveGpt(9, 0, 0, GuidB)}); },
-                    [](const Devices &d) { return d.nvme.partitionPaths[1]; }},
+                    [](const Devices &d) {
+                      return Target{d.nvme.partitionPaths[1], BootDeviceKindHardDisk, d.nvme.partitions[1]};
+                    }},
+        ResolveCase{"short-form GPT and a file resolve to the partition",
+                    [](const Devices &) {
+                      return sim::Path({path::HardDriveGpt(2, 0x2000, 0x1000, GuidB), BootFile});
+                    },
+                    [](const Devices &d) {
+                      return Target{d.nvme.partitionPaths[1], BootDeviceKindHardDisk, d.nvme.partitions[1]};
+                    }},
         ResolveCase{"short-form MBR: the first handle with the signature wins",
                     [](const Devices &) { return sim::Path({path::HardDriveMbr(2, 0x2000, 0x1000, 0x5A7A0001)}); },
-                    [](const Devices &d) { return d.sata.partitionPaths[0]; }},
+                    [](const Devices &d) {
+                      return Target{d.sata.partitionPaths[0], BootDeviceKindHardDisk, nullptr};
+                    }},
         ResolveCase{"short-form MBR of the USB stick",
                     [](const Devices &) { return sim::Path({path::HardDriveMbr(1, 2048, 0x40000, 0xCAFE0001)}); },
-                    [](const Devices &d) { return d.usb.partitionPaths[0]; }},
+                    [](const Devices &d) {
+                      return Target{d.usb.partitionPaths[0], BootDeviceKindRemovable, d.usb.volume};
+                    }},
+        ResolveCase{"short-form MBR of the USB stick and a file",
+                    [](const Devices &) {
+                      return sim::Path({path::HardDriveMbr(1, 2048, 0x40000, 0xCAFE0001), BootFile});
+                    },
+                    [](const Devices &d) {
+                      return Target{d.usb.partitionPaths[0], BootDeviceKindRemovable, d.usb.volume};
+                    }},
         ResolveCase{"short-form with no matching partition",
                     [](const Devices &) { return sim::Path({path::HardDriveMbr(1, 0, 0, 0x0BADBEEF)}); }, Nothing()},
+        ResolveCase{"short-form and a file with no matching partition",
+                    [](const Devices &) { return sim::Path({path::HardDriveMbr(1, 0, 0, 0x0BADBEEF), BootFile}); },
+                    Nothing()},
         ResolveCase{"whole USB device resolves to its file system", [](const Devices &d) { return d.usb.diskPath; },
-                    [](const Devices &d) { return d.usb.volumePath; }},
+                    [](const Devices &d) {
+                      return Target{d.usb.volumePath, BootDeviceKindRemovable, d.usb.volume};
+                    }},
         ResolveCase{"full partition path resolves to itself", [](const Devices &d) { return d.nvme.partitionPaths[1]; },
-                    [](const Devices &d) { return d.nvme.partitionPaths[1]; }},
+                    [](const Devices &d) {
+                      return Target{d.nvme.partitionPaths[1], BootDeviceKindHardDisk, d.nvme.partitions[1]};
+                    }},
         ResolveCase{"network path resolves to the volume below it", [](const Devices &d) { return d.net.ipv4Path; },
-                    [](const Devices &d) { return d.net.volumePath; }},
+                    [](const Devices &d) {
+                      return Target{d.net.volumePath, BootDeviceKindNetwork, d.net.volume};
+                    }},
         ResolveCase{"a file node after the partition matches no volume",
-                    [](const Devices &d) {
-                      return sim::Extend(d.nvme.partitionPaths[0], {path::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")});
-                    },
-                    Nothing()},
+                    [](const Devices &d) { return sim::Extend(d.nvme.partitionPaths[0], {BootFile}); }, Nothing()},
         ResolveCase{"a device with no file system", [](const Devices &d) { return d.sata.partitionPaths[0]; },
                     Nothing()}));
 
 TEST_F(Resolve, NoHandlesResolveNothing) {
   sim::AttachServiceTables(sim);
-  for (const Bytes &option : {sim::Path({HdGpt}), sim::Path({Root, path::Pci(0x14, 0), UsbNode})}) {
+  for (const Bytes &option :
+       {sim::Path({HdGpt}), sim::Path({HdGpt, BootFile}), sim::Path({Root, path::Pci(0x14, 0), UsbNode})}) {
     LoadOptionRecord record{};
     record.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(option.data()));
     EXPECT_EQ(ResolveBootDevicePath(&record), nullptr);
@@ -315,14 +369,7 @@
                               {d.nvme.diskPath, nullptr}};
   for (const VolumeCase &c : cases) {
     ExactPath p(c.path);
-    EFI_HANDLE handle = nullptr;
-    EFI_STATUS status = LocateBootVolumeHandle(p.Get(), &handle);
-    if (c.volume == nullptr) {
-      EXPECT_EQ(status, EFI_NOT_FOUND);
-    } else {
-      EXPECT_EQ(status, EFI_SUCCESS);
-      EXPECT_EQ(handle, c.volume);
-    }
+    ExpectBootVolume(p.Get(), c.volume);
   }
 }
 
